The case table in AxisRangesAndTickCounts is hard to read. Every row spells out all five field texts by position, although most cases differ from a plain valid form in only one or two fields. Make each row show just the fields that matter to its case, identified by control id. The dialogs must still receive the same texts in the same order, with the same expected outcomes.

Each Case holds five text members, xMin, xMax, yMin, yMax and ticks, and every row fills all five by position. Most of those texts are filler: "0" and "1" for a valid axis and "0" for a valid tick count. In the "x reversed" row, "2", "1", "0", "1", "0", only the "2" makes the case fail, but a reader has to match it to the member order to learn that. The script then types the tick count into 1474 before the y bounds, while the struct lists ticks last, so columns and controls do not line up either. Two adjacent strings swapped by mistake would still compile.

I want a row to state only what is special about it, so I give Case a map from control id to text and keep the texts of a valid form once, in a second map. The script copies the row's map and inserts the valid texts into it. std::map::insert leaves an existing key alone, so a row's own text wins and only the missing ids are filled in. The file already addresses controls by number, so ids as keys suit its style, and a short comment on the valid form says which number is which. The change needs the map header.

A shorter alternative is to type only the row's own entries and rely on InitDefaults for the rest. I reject it because it weakens the test: a field the user never types into may go through the exchange differently from one that is retyped with the same text. All five fields must therefore still be typed in every case. Default member initialisers on Case would not help much either, because positional rows would still have to spell out every member before the one that differs.

Order matters a little as well, since the script feeds the dialog one control at a time. A std::map iterates by ascending key, which gives 1472, 1473, 1474, 1476, 1477, exactly the sequence of the present UserTyped calls. For "x reversed", the script types "2", "1", "0", "0", "1" into those controls today. With the new row holding only 1472 and "2", the filled map yields the same five texts in the same sequence, and the expected box is still kAxisMessage. For "51 ticks refused first", the row must keep two entries, 1473 as "0" and 1474 as "51", because the equal x bounds are what show that the tick prompt comes before the axis check.

The "valid" row differs from the valid form in all five fields, so it keeps five entries, and "y equal" and "y reversed" each name both y bounds. Nothing changes in the result, box and beep expectations or in the loop over both templates. No new test is needed, because this table is itself the test; what has to hold is that each row still expands to the five texts it has now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,25 +83,24 @@
 TEST_F(GraphCfgDlg, AxisRangesAndTickCounts) {
     struct Case {
         const char* name;
-        const char* xMin;
-        const char* xMax;
-        const char* yMin;
-        const char* yMax;
-        const char* ticks;
+        std::map<int, std::string> texts;  // by control id, where they differ from validForm
         const char* box;  // nullptr: closes with OK
     };
+    // x minimum and maximum, tick count, y minimum and maximum.
+    const std::map<int, std::string> validForm = {
+        {1472, "0"}, {1473, "1"}, {1474, "0"}, {1476, "0"}, {1477, "1"}};
     // The 51 ticks case also has equal x bounds yet shows only the tick prompt, so the field
     // checks stop the close before the axis check runs.
     const Case cases[] = {
-        {"valid", "-5", "5", "0.001", "0.002", "50", nullptr},
-        {"x equal", "0", "0", "0", "1", "0", kAxisMessage},
-        {"x reversed", "2", "1", "0", "1", "0", kAxisMessage},
-        {"y equal", "0", "1", "3", "3", "0", kAxisMessage},
-        {"y reversed", "0", "1", "3", "-3", "0", kAxisMessage},
-        {"51 ticks refused first", "0", "0", "0", "1", "51", "Please enter an integer between 0 and 50."},
-        {"negative ticks", "0", "1", "0", "1", "-1", "Please enter an integer between 0 and 50."},
-        {"ticks not a number", "0", "1", "0", "1", "2.5", "Please enter an integer."},
-        {"minimum not a number", "zero", "1", "0", "1", "0", "Please enter a number."},
+        {"valid", {{1472, "-5"}, {1473, "5"}, {1474, "50"}, {1476, "0.001"}, {1477, "0.002"}}, nullptr},
+        {"x equal", {{1473, "0"}}, kAxisMessage},
+        {"x reversed", {{1472, "2"}}, kAxisMessage},
+        {"y equal", {{1476, "3"}, {1477, "3"}}, kAxisMessage},
+        {"y reversed", {{1476, "3"}, {1477, "-3"}}, kAxisMessage},
+        {"51 ticks refused first", {{1473, "0"}, {1474, "51"}}, "Please enter an integer between 0 and 50."},
+        {"negative ticks", {{1474, "-1"}}, "Please enter an integer between 0 and 50."},
+        {"ticks not a number", {{1474, "2.5"}}, "Please enter an integer."},
+        {"minimum not a number", {{1472, "zero"}}, "Please enter a number."},
     };
     // Every case runs on both forms, since both share these fields and checks.
     for (UINT templateId : {IDD_TIME_GRAPH_CFG, IDD_FREQ_GRAPH_CFG}) {
@@ -110,11 +110,11 @@
             // Defaults again per case, since a valid case stores its typed values into cfg_.
             cfg_.InitDefaults();
             const int result = Run(templateId, [&](fw::Dialog& d) {
-                d.UserTyped(1472, c.xMin);
-                d.UserTyped(1473, c.xMax);
-                d.UserTyped(1474, c.ticks);
-                d.UserTyped(1476, c.yMin);
-                d.UserTyped(1477, c.yMax);
+                // insert keeps the case's own texts and adds only the missing ones, so every
+                // field is typed in each case.
+                std::map<int, std::string> texts = c.texts;
+                texts.insert(validForm.begin(), validForm.end());
+                for (const auto& field : texts) d.UserTyped(field.first, field.second);
                 d.UserClicked(fw::IDOK);
             });
             EXPECT_EQ(result, c.box ? fw::IDCANCEL : fw::IDOK);
